When an image does not come back from its tiles unchanged, the texture set check logs "Image Mismatch" with the file name and no other detail about that image. That does not tell whether a block failed to load, a tile holds wrong pixels, or part of the image was never cut into tiles. Log this detail below the mismatch line, with positions, and list at most eight tiles per image. Lines of several images must not mix: print the comparison messages after all comparisons, in file order. Existing message texts, and when the check passes, stay as they are.

The texture set check loads each image a second time, rebuilds the image from its stored tiles and compares the two with QImage equality. When they differ, `compared` logs "Image Mismatch" with the name and returns a null image. The caller counts the images that are not null, and compares that count with the number of usable records. So all that is known about the difference is reduced to one bit as soon as it is found.

That is too little for a self-check whose purpose is to show what is wrong with the store on a given machine. A mismatch can have quite different causes. `ZebImageTiles::assemble` leaves the area of a block blank when the block cannot be loaded, which points at the disk or at eviction. A tile with wrong pixels points at the bytes themselves. And `dice` is documented to lose the rows of a tall image below its width, which is a property of the test image and no fault of the store at all.

All the information needed to tell these cases apart is at hand when the comparison fails: the rebuilt image, the image from the file, and the record's list of tiles, each with its rectangle. It only has to be evaluated before the images go away. So the work belongs in `compared`, after the equality test has failed. An image that matches costs no more than it does now.

The simplest solution would be a few more calls of `line` inside `compared`. I decide against that, because `compared` runs in Qt's global pool. Today each image produces at most one line there, so it does no harm when workers interleave. With several lines per image, the tiles of one image could end up below the name of another, and the report would be misleading exactly when several images are damaged.

Instead, `compared` returns a value, `Comparison`, that says how the comparison ended and what was found. The caller walks through the results after `waitForFinished` and prints them on its own thread. The results of `QtConcurrent::mapped` are in the order of its input, so the lines of one image stay together and the images appear in file order. The message about a nameless record and the one about a file that no longer loads go the same way. Their texts do not change, but they now appear after the comparisons have finished.

This has a useful side effect. The present future is a `QFuture<QImage>`, so it holds every rebuilt image until the function ends, although the loop only asks whether each one is null. A `Comparison` holds a name, two sizes, two formats, a list of rectangles and one more rectangle. The pixels are released when each task returns.

The comparison of tiles works on a copy of the same area from both images, compared with QImage's own operator. I prefer that to comparing scan lines by hand, because QImage already knows that the fourth byte of an RGB32 pixel is undefined, and it handles formats with less than a byte per pixel. The verdict on a tile therefore follows the same rules as the verdict on the whole image.

Tiles can reach past the edge of an image, and the tiles below a wide image lie completely outside it. So each rectangle is first intersected with the rectangle of the image, and an empty intersection is skipped. Without that step, the reported sizes would include pixels that do not exist.

To recognise a blank tile, I compare the area with what `assemble` yields for an empty list of tiles in the same size and format. That uses the module's own idea of blank and does not assume a fill value here. The word in the log is deliberately "blank" and not "not loaded": a block that was stored as zeros by mistake looks the same, and the comparison cannot separate the two. Every other tile that differs is called "altered".

The part that no tile covers needs separate treatment, because a walk over the tiles never reaches it. I start with a `QRegion` of the whole image and subtract each clipped rectangle. If something remains, its bounding rectangle is compared as well, and it is reported only if the images really differ there. For a tall image whose lost rows happen to be blank in the file, the whole comparison succeeds anyway and nothing is printed.

Take an image of 600 by 300 pixels, where the block of the second column's upper tile cannot be loaded. Today the log has "Image Mismatch" and the name. With the new code, the line below it reads "    Tile at 256,0 of 256x256 is blank". If the damaged tile is the one at 512,256 and its pixels are wrong, the line reads "    Tile at 512,256 of 88x44 is altered", since only 88 columns and 44 rows of that tile lie inside the image.

Now take an image of 300 by 600 pixels. The number of tile rows follows from the width, so there are probably two rows, which end at row 512. All tiles are right, and yet the images differ. Today this looks exactly like the first example. The new code prints "    No tile covers 300x88 at 0,512", which says at once that the image has the wrong shape for the check and that the store has kept every tile it was given.

Two cases skip the search for tiles. The file may have been replaced between the two loads, so that its size or format differs from that of the rebuilt image. Areas could then not be compared sensibly, so both sizes or both formats are printed instead. A rebuilt image that is null falls under the same case and shows up as 0x0. The other limit concerns volume: a large image without any loadable block could produce hundreds of lines, so after eight tiles only the number of the remaining ones follows.

The check's result must not move. `good` still counts exactly the records whose rebuilt image equals the file, and the condition `good < records` and its message are untouched. A test should pin down that a tall image still makes the check return false and now logs the uncovered part below its name. A set with two such images should show each name followed directly by its own detail. A set in which everything matches should log no mismatch detail.

@@ -17,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QFuture>
 #include <QList>
+#include <QRect>
+#include <QRegion>
+#include <QVector>
 #include <QtConcurrent>
 
 #include <functional>
@@ -29,6 +32,44 @@
 
 // The compositing check spreads its store over two roots, where the texture set check uses one.
 constexpr int s_CompositingRoots = 2;
+
+// The most tiles listed for one image, so that an image without any block does not flood the log.
+constexpr int s_ListedFaults = 8;
+
+// A tile whose pixels differ from those of the file.
+struct TileFault
+{
+    // The place of the tile, cut off at the edges of the image.
+    QRect m_Area;
+    // Whether nothing is drawn there, as for a block that cannot be loaded.
+    bool m_IsBlank = false;
+};
+
+// How the comparison of one record with its file ended.
+struct Comparison
+{
+    enum Outcome
+    {
+        NoRecord,
+        NoFile,
+        Mismatch,
+        Match
+    };
+
+    Outcome m_Outcome = NoRecord;
+    // Empty without a record.
+    QString m_Name;
+
+    // The rest is set for a mismatch only.
+    QSize m_StoredSize;
+    QSize m_FileSize;
+    QImage::Format m_StoredFormat = QImage::Format_Invalid;
+    QImage::Format m_FileFormat = QImage::Format_Invalid;
+    // In the order of the tiles. Empty when size or format differ, as areas do not compare then.
+    QVector<TileFault> m_Faults;
+    // The bounds of the part that no tile covers, if the images differ there.
+    QRect m_Uncovered;
+};
 
 QString pathOf(const QString& folder, const QString& name)
 {
@@ -94,29 +135,108 @@
     return records;
 }
 
-// The image from the store, or null when it differs from the file.
-QImage compared(const QString& folder, const TextureRecord& record)
-{
-    // Gives one of three outcomes: a nameless record, a file that no longer loads, or tiles that
-    // differ from the file. Each is logged and returns a null image, and only a match returns the
-    // rebuilt image.
-    if (record.m_Name.isEmpty()) {
-        line("Cannot load incoming image");
-        return QImage();
-    }
+// Follows the rules of QImage equality, so undefined bytes of a format do not count.
+bool differsIn(const QRect& area, const QImage& a, const QImage& b)
+{
+    return a.copy(area) != b.copy(area);
+}
+
+// Whether an area looks as if no tile had been drawn there.
+bool isBlank(const QRect& area, const QImage& image)
+{
+    return image.copy(area) ==
+           ZebImageTiles::assemble(ZebImageTiles::Map(), area.size(), image.format());
+}
+
+// Finds out where two images of the same size and format differ.
+void locateFaults(const ZebImageTiles::Map& tiles, const QImage& stored, const QImage& incoming,
+                  Comparison& result)
+{
+    QRegion uncovered(stored.rect());
+    for (const ZebImageTiles::Tile& tile : tiles) {
+        // Tiles may reach past the edges, and those below a wide image lie outside it.
+        const QRect area = tile.first.intersected(stored.rect());
+        if (area.isEmpty())
+            continue;
+        uncovered -= area;
+        if (differsIn(area, stored, incoming))
+            result.m_Faults.append(TileFault{area, isBlank(area, stored)});
+    }
+    // The rows of a tall image that dicing loses belong to no tile.
+    const QRect rest = uncovered.boundingRect();
+    if (!rest.isEmpty() && differsIn(rest, stored, incoming))
+        result.m_Uncovered = rest;
+}
+
+// Compares the image from the store with the file. Logs nothing, since it runs in the pool, where
+// the lines of several images would mix; reportComparison prints the result.
+Comparison compared(const QString& folder, const TextureRecord& record)
+{
+    Comparison result;
+    if (record.m_Name.isEmpty())
+        return result;
+    result.m_Name = record.m_Name;
     const QImage incoming(pathOf(folder, record.m_Name));
     if (incoming.isNull()) {
-        line("Cannot load incoming image *%s*", qUtf8Printable(record.m_Name));
-        return QImage();
+        result.m_Outcome = Comparison::NoFile;
+        return result;
     }
     QImage stored = assemble(record);
     // QImage equality needs the same size, format and pixels, so any tile drawn at the wrong place
     // or left blank fails the match.
-    if (stored != incoming) {
-        line("Image Mismatch %s", qUtf8Printable(record.m_Name));
-        return QImage();
-    }
-    return stored;
+    if (stored == incoming) {
+        result.m_Outcome = Comparison::Match;
+        return result;
+    }
+    result.m_Outcome = Comparison::Mismatch;
+    result.m_StoredSize = stored.size();
+    result.m_FileSize = incoming.size();
+    result.m_StoredFormat = stored.format();
+    result.m_FileFormat = incoming.format();
+    if (result.m_StoredSize == result.m_FileSize && result.m_StoredFormat == result.m_FileFormat)
+        locateFaults(record.m_Tiles, stored, incoming, result);
+    return result;
+}
+
+void reportMismatch(const Comparison& result)
+{
+    line("Image Mismatch %s", qUtf8Printable(result.m_Name));
+    if (result.m_StoredSize != result.m_FileSize)
+        line("    Size is %dx%d, in the file %dx%d", result.m_StoredSize.width(),
+             result.m_StoredSize.height(), result.m_FileSize.width(), result.m_FileSize.height());
+    if (result.m_StoredFormat != result.m_FileFormat)
+        line("    Format is %d, in the file %d", static_cast<int>(result.m_StoredFormat),
+             static_cast<int>(result.m_FileFormat));
+    const int faults = result.m_Faults.size();
+    const int listed = qMin(faults, s_ListedFaults);
+    for (int i = 0; i < listed; ++i) {
+        const TileFault& fault = result.m_Faults.at(i);
+        line("    Tile at %d,%d of %dx%d is %s", fault.m_Area.x(), fault.m_Area.y(),
+             fault.m_Area.width(), fault.m_Area.height(), fault.m_IsBlank ? "blank" : "altered");
+    }
+    if (listed < faults)
+        line("    Tiles not listed: %d", faults - listed);
+    if (!result.m_Uncovered.isEmpty())
+        line("    No tile covers %dx%d at %d,%d", result.m_Uncovered.width(),
+             result.m_Uncovered.height(), result.m_Uncovered.x(), result.m_Uncovered.y());
+}
+
+// Prints why an image did not come back; a match prints nothing.
+void reportComparison(const Comparison& result)
+{
+    switch (result.m_Outcome) {
+    case Comparison::NoRecord:
+        line("Cannot load incoming image");
+        break;
+    case Comparison::NoFile:
+        line("Cannot load incoming image *%s*", qUtf8Printable(result.m_Name));
+        break;
+    case Comparison::Mismatch:
+        reportMismatch(result);
+        break;
+    case Comparison::Match:
+        break;
+    }
 }
 
 void reportRecords(const QList<TextureRecord>& records, qint64 elapsedMs)
@@ -141,7 +261,7 @@
 }
 
 // Requires at least one .tif file and an empty hash manager. It fails unless every loadable image
-// comes back from its tiles unchanged.
+// comes back from its tiles unchanged, and logs where an image differs from its file.
 bool texturesComeBack(const QString& folder)
 {
     const QStringList names = namesIn(folder);
@@ -159,17 +279,20 @@
         reportRecords(list, timer.elapsed());
         return list.size();
     }();
-    const std::function<QImage(const TextureRecord&)> compare =
+    const std::function<Comparison(const TextureRecord&)> compare =
         [folder](const TextureRecord& record) {
             return compared(folder, record);
         };
-    // Maps over the same future, nameless records included. compared turns those into null images,
-    // so they count in neither total.
-    QFuture<QImage> images = QtConcurrent::mapped(future, compare);
-    images.waitForFinished();
+    // Maps over the same future, nameless records included. Those end as NoRecord, so they count
+    // in neither total.
+    QFuture<Comparison> comparisons = QtConcurrent::mapped(future, compare);
+    comparisons.waitForFinished();
     int good = 0;
-    for (const QImage& image : images) {
-        if (!image.isNull())
+    // Printed here and not by the workers, so that the lines of one image stay together and the
+    // images come in the order of names.
+    for (const Comparison& result : comparisons) {
+        reportComparison(result);
+        if (result.m_Outcome == Comparison::Match)
             ++good;
     }
     // For example, with five files of which one cannot be read, records is 4, and all 4 compares
